The pick benchmark times clicks on a surface of ten million quadrilaterals and nothing else. A pick also has to find lines and points, which count as hit within some pixels around the ray rather than where the ray meets them exactly, and the time for those is not measured. Please also measure clicks on about ten million line segments and on about ten million points, with the same view and the same clicks, so that the three times can be compared. The quadrilateral benchmark should keep its name and its drawing, and running just one benchmark should not build the cells of the others.

The benchmark has one drawing and one registered function. The constructor of `LargeSurface` gives `m_drawing` its points and then calls `SetPolys`, so the drawing holds polygons and no other cells. `pickInTenMillionQuads` takes that single instance and clicks on it. Whatever `PickRay` spends on lines or vertices therefore never enters a reported time.

That gap matters because of what `PickRay` promises. Its `distanceTo` meets surfaces exactly, but accepts lines and points within a number of pixels around the ray. That is a different test per cell, and it probably runs through a different branch of the search. The class also says that a pick goes through all drawn cells without keeping anything for the next pick, so the cost per cell is what a user waits for. A slowdown limited to lines or points would leave the present figure unchanged.

The fair comparison keeps everything but the cells the same: the points, the camera, the window and the sequence of clicks. I therefore keep `LargeSurface` and tell its constructor what the surface is drawn as, through a small enum `DrawnAs`. A `switch` then calls `SetPolys`, `SetLines` or `SetVerts`. The bounds are computed after that, as they are now, so the code that fits the view needs no variant of its own. A second class for lines would repeat the window setup, and the two copies could drift apart.

The number of cells should be close to that of the quads, or the times would not be comparable at a glance. With `quadsAlongEdge` at 3163 there are 10,004,569 quads. Taking only the segments along the rows gives 3164 rows of 3163 segments, which is 10,007,732 lines. One vertex per point gives 3164 squared, which is 10,010,896 cells. All three are within a tenth of a percent of each other. Drawing the grid lines in both directions would look more like a mesh, but it would double the number of lines and make the comparison harder to read.

I make every segment a cell of its own with two points. One polyline per row would be more compact, but it would give only 3164 cells. The search is described as going through cells on all cores, so a few thousand very long cells would probably measure how the work is divided rather than the work on ten million cells. For the same reason every vertex gets its own cell instead of one cell listing all the points. Polylines are a case worth measuring some day, but they answer a different question.

A small edge shows the indexing. For edge 2 a row holds three points, so `segments(2)` has three rows of two segments: 0 to 1, 1 to 2, 3 to 4, 4 to 5, 6 to 7 and 7 to 8. No segment runs from 2 to 3, which would join the end of one row to the start of the next. `vertices(2)` gives nine cells holding the points 0 to 8. Both functions compute their counts in `vtkIdType` and reserve exactly what they insert, two ids per segment and one per vertex.

The clicks also have to hit something when there is no closed surface under them. The window is 1000 by 800 pixels, so its diagonal is about 1281 pixels. If the whole surface is in view, 3163 steps along an edge spread over at most that length, which is about 0.4 pixels per step on average. Perspective stretches the near side somewhat, but a neighbouring row or point still lies well within a tolerance of a few pixels. The tolerance that the class passes to `distanceTo` still has to be checked against this, and so does the assumption that the search reads points from the vertex cells of the drawing.

The density has a second effect that suits the benchmark. Many segments or vertices fall inside the tolerance of a single click, so the measured time includes choosing among many candidates and not just rejecting cells that are far away. That is the situation in a dense plot, where a click on lines or points is likely to be slowest.

Memory needs some care, because a function-local static lives until the program ends. The points alone take about 120 MB as floats, and generating them once for each drawing would waste both time and memory. `sharedPoints` therefore builds them on first use and hands the same object to every `LargeSurface`. The cells remain separate. With 64-bit ids, the quads need roughly 400 MB for connectivity and offsets, the lines about 240 MB and the vertices about 160 MB. A full run holds all three sets at the end, which is acceptable for a benchmark of this size.

Someone who filters for one benchmark should not pay for the other two. At present `instance()` builds its single drawing on first use. I turn it into a template on `DrawnAs`, so each kind has its own static and is built only when its benchmark first runs. A map from kind to drawing would do the same with more code, and building all three drawings in one object would lose this property.

The click loop should exist once, so it becomes the template `pickInSurface`, which differs only in the instance it takes. Registering that template directly would put template arguments into the reported names and rename the existing entry. Three thin functions avoid this: `pickInTenMillionQuads` keeps its name, so earlier results stay comparable, and `pickInTenMillionLines` and `pickInTenMillionPoints` stand beside it. All three use the same unit, wall time and process CPU time.

As an example, a run filtered to `pickInTenMillionLines` matches no benchmark today. Afterwards it builds the shared points and 10,007,732 segments, and reports one time. A run filtered to `pickInTenMillionQuads` still builds the same 10,004,569 polygons over the same points as before. What should be confirmed on a first run is that all three entries finish without a click that misses, since that is the sign that lines and vertices are really being found.

@@ -1,4 +1,4 @@
-// How long a click in a large plot takes until the zone under the mouse is known.
+// How long a click in a large plot takes until the zone, line or point under the mouse is known.
 #include "app/plot/PickRay.h"
 
 #include <vtkCamera.h>
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Edges of 3163 quads need 3164 points per row, about ten million points as well.
+// Edges of 3163 quads need 3164 points per row, so the points, and the segments along all rows, come
+// to about ten million as well.
 constexpr int quadsAlongEdge = 3163; // squared: 10 million
 
 // Points run row by row with i fastest, spanning -0.5 to 0.5 in x and y; z is a wave of height at
@@ -56,14 +57,55 @@
     return cells;
 }
 
-/// A structured surface of 10 million quadrilaterals, seen from aside.
+// Every row of points becomes edge separate segments, so for edge 2 the three rows give six cells,
+// the first from point 0 to 1 and the third from point 3 to 4.
+vtkSmartPointer<vtkCellArray> segments(int edge)
+{
+    auto cells = vtkSmartPointer<vtkCellArray>::New();
+    vtkIdType const row = edge + 1;
+    cells->AllocateExact(row * edge, 2 * row * edge);
+    for (vtkIdType j = 0; j < row; ++j)
+        for (vtkIdType i = 0; i < edge; ++i) {
+            vtkIdType const first = i + j * row;
+            vtkIdType const ends[2] = {first, first + 1};
+            cells->InsertNextCell(2, ends);
+        }
+    return cells;
+}
+
+// One cell for each point, since a point without a cell is not drawn.
+vtkSmartPointer<vtkCellArray> vertices(int edge)
+{
+    auto cells = vtkSmartPointer<vtkCellArray>::New();
+    vtkIdType const count = static_cast<vtkIdType>(edge + 1) * (edge + 1);
+    cells->AllocateExact(count, count);
+    for (vtkIdType point = 0; point < count; ++point)
+        cells->InsertNextCell(1, &point);
+    return cells;
+}
+
+// The drawings differ in their cells only, so they share one set of points.
+vtkSmartPointer<vtkPoints> sharedPoints()
+{
+    static vtkSmartPointer<vtkPoints> const points = wavyPoints(quadsAlongEdge + 1);
+    return points;
+}
+
+/// The kind of cells that a surface consists of.
+enum class DrawnAs { quads, lines, points };
+
+/// A structured surface of 10 million quadrilaterals, lines or points, seen from aside.
 class LargeSurface
 {
 public:
-    LargeSurface()
+    explicit LargeSurface(DrawnAs drawnAs)
     {
-        m_drawing->SetPoints(wavyPoints(quadsAlongEdge + 1));
-        m_drawing->SetPolys(quads(quadsAlongEdge));
+        m_drawing->SetPoints(sharedPoints());
+        switch (drawnAs) {
+        case DrawnAs::quads: m_drawing->SetPolys(quads(quadsAlongEdge)); break;
+        case DrawnAs::lines: m_drawing->SetLines(segments(quadsAlongEdge)); break;
+        case DrawnAs::points: m_drawing->SetVerts(vertices(quadsAlongEdge)); break;
+        }
         // Bounds are computed here so that ResetCamera below can fit them.
         m_drawing->ComputeBounds();
         m_window->SetSize(1000, 800);
@@ -77,11 +119,12 @@
         m_renderer->ResetCamera(m_drawing->GetBounds());
     }
 
-    // Built on first use only, so the ten million quads are generated once for all runs of the
-    // benchmark.
+    // One surface for each kind of cells, built on first use only, so its ten million cells are
+    // generated once for all runs of its benchmark, and not at all when that benchmark is left out.
+    template <DrawnAs drawnAs>
     static LargeSurface& instance()
     {
-        static LargeSurface surface;
+        static LargeSurface surface(drawnAs);
         return surface;
     }
 
@@ -94,9 +137,10 @@
 };
 
 /// Clicks here and there, all on the surface.
-void pickInTenMillionQuads(benchmark::State& state)
+template <DrawnAs drawnAs>
+void pickInSurface(benchmark::State& state)
 {
-    LargeSurface& surface = LargeSurface::instance();
+    LargeSurface& surface = LargeSurface::instance<drawnAs>();
     int click = 0;
     for (auto _ : state) {
         // Clicks walk an 11 by 9 grid of pixels, x from 420 to 580 in steps of 16 and y from 360
@@ -111,7 +155,13 @@
     }
 }
 
-// Reports wall time, with the CPU time of the whole process alongside.
+void pickInTenMillionQuads(benchmark::State& state) { pickInSurface<DrawnAs::quads>(state); }
+void pickInTenMillionLines(benchmark::State& state) { pickInSurface<DrawnAs::lines>(state); }
+void pickInTenMillionPoints(benchmark::State& state) { pickInSurface<DrawnAs::points>(state); }
+
+// Each reports wall time, with the CPU time of the whole process alongside.
 BENCHMARK(pickInTenMillionQuads)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(pickInTenMillionLines)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(pickInTenMillionPoints)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
